When a picture named in the code does not ship, the failure from EveryPictureTheCodeNamesShips can mislead. It mentions just one source file, even if several write the same name, so fixing that file still leaves the test failing. It also says resources/ does not hold the picture when the framework bundle has it in one look and lacks it only in the other. The failure should list every scanned file that writes the name, and say whether the picture is absent altogether or present in one look only. Which pictures pass or fail must stay the same.

The check in EveryPictureTheCodeNamesShips decides correctly whether a picture ships, but it explains a failure badly. There are two separate causes. One is in how namesInCode collects the names, and the other is in how the test reduces three lookups to one bool before it writes its message.

The first cause is the container. namesInCode returns a map from a picture name to a single string, the file where the name was found, and it fills that map with emplace. On a std::map, emplace does nothing when the key already exists, so each later file that writes the same name is discarded. The surviving file is simply the first one the walk reaches. The folder app is scanned before framework, and inside a folder recursive_directory_iterator promises no particular order, so the reported file can differ between machines.

Take a picture "Lost_icon" that app/A.cpp and framework/B.h both name and that ships nowhere. Today the message is: app/A.cpp names the picture "Lost_icon", which resources/ does not hold. Someone who corrects the name in app/A.cpp runs the test again and gets the same complaint, this time about framework/B.h. With the change, the first failure lists both files.

The second cause is the line that computes found. It is true when the picture ships directly under resources, or when it ships in the framework bundle and also in the bundle's Images~iOS7.bundle folder. If the bundle holds "arrow.png" but the newer look's folder does not, found is false and the message says that resources/ does not hold the picture. That is untrue, because the file is there for the older look. The reader is sent to look for a wrong name when the real gap is one file in one folder.

For the files, I make the mapped type a std::set of strings and insert into it. A set fits better than a vector because one file can write the same name several times, and several patterns can match the same text. The set keeps each file once and in sorted order, so the list no longer depends on the order of the walk. Changing emplace to an assignment would not help, since it would only report the last file in place of the first.

For the reason, I move the decision into a helper, whyMissing, which returns an empty string when the picture ships and otherwise a short explanation. It uses the same three calls to ships and the same condition as found, so the set of accepted names does not change. If only the older look has the picture, it says so, and likewise for the newer look. The remaining case is that none of the three places holds it, and only there is it right to say that resources/ does not hold it. The words "older look" and "newer look" are the ones this file already uses for the two sets of pictures.

I considered splitting the check into one expectation per look instead. That would be wrong for an ordinary application picture, which ships directly under resources and has no business in the framework bundle. The alternatives have to be judged together, so one function that knows all three answers is the better place for the explanation. The test then compares its result with an empty string, and the reason appears in the failure as the actual value. The file list can be printed with ::testing::PrintToString, so no joining code is needed.

Neither fault shows while every picture ships, so both need tests that build their own small tree. The fixture already provides a fresh temporary data home, and that is a safe place to write files. To scan such a tree, namesInCode has to take its root as a parameter instead of always using sourceDir(). The existing test passes sourceDir(), so it scans the same folders and reports the same relative paths as before.

The first new test writes one name into two files under app and one under framework, and expects exactly one name with all three files. Under the present map only one file would survive, so this pins down the lost entries. The second test creates one picture directly under resources, one in both looks, one in the older look only and one in the newer look only, and also asks for a name that exists nowhere. It expects an empty reason for the first two and a distinct reason for each of the other three.

The exemption through kDrawnWithTheirScreens stays ahead of the check, and the suffixes that ships tries are left alone. The wording of the failure does change, which matters only to something that parses the test output, and that is unlikely for a message meant for a person. No picture that passes today starts to fail, and no failing one starts to pass.

@@ -32,8 +32,8 @@
 protected:
     // Image names as the code writes them: Image::named with a text, a picture file name ("x.png", "x.gif"), a
     // picture constant (kSomethingImage, kSomethingArrow), a menu entry's image, an intro page's picture, the
-    // quota colours' picture rows.
-    std::map<std::string, std::string> namesInCode() {
+    // quota colours' picture rows. Each name comes with every scanned file under `root` that writes it.
+    std::map<std::string, std::set<std::string>> namesInCode(const fs::path& root) {
         const std::vector<std::regex> patterns = {
             std::regex(R"re(Image::named\(\s*"([^"]+)")re"),
             std::regex(R"re("([A-Za-z0-9_~.@/-]+\.(?:png|gif))")re"),
@@ -43,9 +43,9 @@
             std::regex(R"re(\{"(chevron_\w+)",\s*"(\w+)",\s*"(\w+)",\s*"([\w.]+)"\})re"),
             std::regex(R"re(Image::named\(\s*\w+\s*\?\s*"([^"]+)"\s*:\s*"([^"]+)")re"),
         };
-        std::map<std::string, std::string> names;
+        std::map<std::string, std::set<std::string>> names;
         for (const char* folder : {"app", "framework"})
-            for (auto& entry : fs::recursive_directory_iterator(sourceDir() / folder)) {
+            for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
                 auto extension = entry.path().extension();
                 if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
                 if (kWritersOfPictures.count(entry.path().filename().string())) continue;
@@ -53,7 +53,7 @@
                 for (auto& pattern : patterns)
                     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
                         for (size_t group = 1; group < it->size(); ++group)
-                            names.emplace((*it)[group].str(), entry.path().lexically_relative(sourceDir()).string());
+                            names[(*it)[group].str()].insert(entry.path().lexically_relative(root).string());
             }
         names.erase("Images~iOS7");  // the newer look's picture folder
         return names;
@@ -76,22 +76,59 @@
             if (fs::is_regular_file(folder / (name + suffix))) return true;
         return false;
     }
+
+    // Why a picture the code names is not found; empty when it ships. A bare file name of the framework's screens
+    // is looked up in the framework bundle, in either look.
+    std::string whyMissing(const fs::path& resources, const fs::path& bundle, const std::string& name) {
+        const bool older = ships(bundle, name);
+        const bool newer = ships(bundle / "Images~iOS7.bundle", name);
+        if (ships(resources, name) || (older && newer)) return "";
+        if (older) return "the framework bundle holds it in the older look only";
+        if (newer) return "the framework bundle holds it in the newer look only";
+        return "resources/ does not hold it";
+    }
 };
 
 TEST_F(NamedPicturesTest, EveryPictureTheCodeNamesShips) {
     const fs::path resources = sourceDir() / "resources";
     const fs::path bundle = resources / "QuarvoBundle.bundle";
-    auto names = namesInCode();
+    auto names = namesInCode(sourceDir());
     // The scan sees each way of naming: a call, a file name, a constant, a menu entry.
     for (const char* known :
          {"Navbar_background", "circle_mid.png", "Grey_arrow_right", "Subscription", "Intro_welcome"})
         EXPECT_TRUE(names.count(known)) << known;
-    for (auto& [name, where] : names) {
+    for (auto& [name, files] : names) {
         if (kDrawnWithTheirScreens.count(name)) continue;
-        // A bare file name of the framework's screens is looked up in the framework bundle, in either look.
-        bool found = ships(resources, name) || (ships(bundle, name) && ships(bundle / "Images~iOS7.bundle", name));
-        EXPECT_TRUE(found) << where << " names the picture \"" << name << "\", which resources/ does not hold";
+        EXPECT_EQ(whyMissing(resources, bundle, name), "")
+            << "the picture \"" << name << "\" is named in " << ::testing::PrintToString(files);
     }
+}
+
+TEST_F(NamedPicturesTest, ANameComesWithEveryFileThatWritesIt) {
+    const fs::path root = home() / "tree";
+    const std::set<std::string> files = {"app/First.cpp", "app/Second.h", "framework/Third.cpp"};
+    for (auto& file : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "Image::named(\"Shared_picture\");";
+    }
+    auto names = namesInCode(root);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names["Shared_picture"], files);
+}
+
+TEST_F(NamedPicturesTest, AMissingPictureSaysWhichLookHoldsIt) {
+    const fs::path resources = home() / "resources";
+    const fs::path bundle = resources / "Framework.bundle";
+    const fs::path newerLook = bundle / "Images~iOS7.bundle";
+    fs::create_directories(newerLook);
+    for (const fs::path& picture : {resources / "plain.png", bundle / "both.png", newerLook / "both.png",
+                                    bundle / "older.png", newerLook / "newer.png"})
+        std::ofstream(picture) << "picture";
+    EXPECT_EQ(whyMissing(resources, bundle, "plain"), "");
+    EXPECT_EQ(whyMissing(resources, bundle, "both.png"), "");
+    EXPECT_EQ(whyMissing(resources, bundle, "older.png"), "the framework bundle holds it in the older look only");
+    EXPECT_EQ(whyMissing(resources, bundle, "newer.png"), "the framework bundle holds it in the newer look only");
+    EXPECT_EQ(whyMissing(resources, bundle, "nowhere.png"), "resources/ does not hold it");
 }
 
 TEST_F(NamedPicturesTest, ContentIconsShipInBothLooksAndTitleKeysHaveTexts) {
